The scan that looks for files opened around the platform's door lists each offending line with its file and line number, but not what it objects to. A plain `open(` in a platform source is easy to misread, and the reader has to work out from the regular expressions which rule was hit. Please have each listed line also say which kind of opening was found: a stream, a C file, a copy or a raw descriptor. The recognition itself should be covered by tests with sample lines, because a clean source tree says nothing about whether it works. Which lines get reported must not change.

Today the loop over source lines folds four searches into one boolean, `other`. It is true when `stream`, `cfile` or `copy` matches, or when `raw` matches and the `platform` flag is set. The entry pushed to `found` is then the name, the line number and the line itself. Which of the four patterns matched is known for a moment and then lost in the `||` chain.

That loss matters most for the raw pattern. It accepts `open`, `openat` or `creat` followed by a parenthesis, as long as the preceding character is not a letter, digit, underscore, dot or `>`. A declaration such as `bool open(int mode);` in a platform source therefore matches as well as a real system call does. Someone who meets that entry sees a harmless-looking line and has to read the expressions to learn which one it hit.

There is a second weakness in the same place. The patterns are only ever applied to the real source tree, and the expected result there is an empty list. If an expression were mistyped and stopped matching, the list would still be empty and the test would still pass. Nothing feeds the patterns a line that is known to be wrong, so the scan cannot show that it still catches anything.

Both needs lead to the same step, which is to give the decision about a single line its own function. `OtherWayIn` takes the code and the `platform` flag and returns the kind in words, or an empty string when there is nothing to report. The four static expressions and the quick word check belong inside it, since together they make up the decision. The loop then only strips the comment, asks for the kind and adds it to the entry. Building the words inside the loop would also improve the report, but sample lines could then reach the patterns only through files written to a temporary folder, which is a lot of machinery for a question about one string.

I return a string and not an enumeration, because the only consumer is the report and an enumeration would need a second mapping to text. The searches run in the order they have now: stream, C file, copy, then raw descriptor under the `platform` condition. A line that holds two kinds is named after the first that matches, which is enough to point the reader at the right rule. Since each search that could make `other` true now leads to a non-empty result, the same lines are reported as before. The expressions stay function-local statics, so they are still built once, and the word check still runs ahead of every search.

Take `int fd = open(path, O_RDONLY);` on line 12 of a file called `platform/Sample.cpp`. The present lines produce `platform/Sample.cpp:12: int fd = open(path, O_RDONLY);`. The new lines produce `platform/Sample.cpp:12: a raw descriptor: int fd = open(path, O_RDONLY);`. The file and line number stay in front, so an editor that jumps to such positions should probably still manage. With the `platform` flag false, the same line gives no entry, both now and afterwards.

The tests should pin both directions. For the positive side I want samples for streams, C files and copies with the flag in both states, because those three do not depend on it. The raw samples need the flag set to be named, and the same samples need to come back empty with it cleared. I include `::open` as well as plain `open`, because the optional `::` is the part of that expression most easily broken.

On the negative side the useful samples are near misses that pass the word check and still must not match. `file.open(path);` and `door->open(path);` are member calls, excluded by the dot and the `>`. `std::copy(from, to, out);` copies elements and not files, and `std::ostringstream text;` contains the word stream without being a file stream. All of these run with the flag set, which is the stricter state. One more sample mentions `fopen(path)` behind a `//` and goes through `WithoutLineComment` first, as a scanned line does, so the combination of the two steps is held too.

The comment at the top of the file says that a new way is named with its file and line. That would be incomplete once the kind is part of the entry, so it has to mention the kind as well. The assertion on the real tree keeps its condition and its message, and only the text of the entries beneath it becomes longer.

@@ -1,7 +1,8 @@
 // Every file the game and its tools open goes through the platform's door
 // (FileDoor.h): a stream, a C file or a copy opened any other way would
 // read a pipe, a folder or a device as if it were data. The sources are
-// scanned for the other ways; a new one is named with its file and line.
+// scanned for the other ways; a new one is named with its file, its line and
+// which of the ways it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +41,26 @@
   return at == std::string::npos ? line : line.substr(0, at);
 }
 
-std::vector<std::string> OtherWaysIn(const fs::path& root) {
+// Which other way of opening a line of code holds, in the report's words;
+// empty when it holds none. Raw descriptors are looked for in the platform's
+// own sources only.
+std::string OtherWayIn(const std::string& code, bool platform) {
   static const std::regex stream(R"((\bstd::)?\b(i|o)?fstream\b|#\s*include\s*<fstream>)");
   static const std::regex cfile(R"(\b(fopen|freopen|fdopen|popen)\s*\()");
   static const std::regex copy(R"(\bcopy_file\s*\(|\bfilesystem::copy\s*\(|\bfs::copy\s*\()");
   static const std::regex raw(R"((^|[^A-Za-z0-9_.>])(::)?(open|openat|creat)\s*\()");
+  // The patterns are slow; most lines hold none of their words.
+  if (code.find("stream") == std::string::npos && code.find("open") == std::string::npos &&
+      code.find("copy") == std::string::npos && code.find("creat") == std::string::npos)
+    return "";
+  if (std::regex_search(code, stream)) return "a stream";
+  if (std::regex_search(code, cfile)) return "a C file";
+  if (std::regex_search(code, copy)) return "a copy";
+  if (platform && std::regex_search(code, raw)) return "a raw descriptor";
+  return "";
+}
+
+std::vector<std::string> OtherWaysIn(const fs::path& root) {
   std::vector<std::string> found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path relative = fs::relative(it->path(), root);
@@ -60,15 +76,8 @@
     std::ifstream in(it->path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string code = WithoutLineComment(line);
-      // The patterns are slow; most lines hold none of their words.
-      if (code.find("stream") == std::string::npos && code.find("open") == std::string::npos &&
-          code.find("copy") == std::string::npos && code.find("creat") == std::string::npos)
-        continue;
-      const bool other = std::regex_search(code, stream) || std::regex_search(code, cfile) ||
-                         std::regex_search(code, copy) ||
-                         (platform && std::regex_search(code, raw));
-      if (other) found.push_back(name + ":" + std::to_string(number) + ": " + line);
+      const std::string way = OtherWayIn(WithoutLineComment(line), platform);
+      if (!way.empty()) found.push_back(name + ":" + std::to_string(number) + ": " + way + ": " + line);
     }
   }
   return found;
@@ -81,4 +90,27 @@
   EXPECT_TRUE(found.empty()) << "opened around platform/FileDoor.h:\n" << listed;
 }
 
+// The scan of clean sources finds nothing, and so would a broken pattern.
+TEST(FileDoorScan, EachOtherWayIsNamed) {
+  for (const bool platform : {false, true}) {
+    EXPECT_EQ(OtherWayIn("#include <fstream>", platform), "a stream");
+    EXPECT_EQ(OtherWayIn("std::ifstream in(path);", platform), "a stream");
+    EXPECT_EQ(OtherWayIn("FILE* f = fopen(path, mode);", platform), "a C file");
+    EXPECT_EQ(OtherWayIn("FILE* p = popen(command, mode);", platform), "a C file");
+    EXPECT_EQ(OtherWayIn("fs::copy(from, to);", platform), "a copy");
+    EXPECT_EQ(OtherWayIn("std::filesystem::copy_file(from, to);", platform), "a copy");
+  }
+  for (const char* code : {"int fd = open(path, O_RDONLY);", "int fd = ::open(path, O_RDONLY);",
+                           "int fd = openat(dir, path, O_RDONLY);", "int fd = creat(path, 0600);"}) {
+    EXPECT_EQ(OtherWayIn(code, true), "a raw descriptor") << code;
+    EXPECT_EQ(OtherWayIn(code, false), "") << code;
+  }
+}
+
+TEST(FileDoorScan, WordsThatOnlyLookAlikeAreLeftAlone) {
+  for (const char* code : {"file.open(path);", "door->open(path);", "std::copy(from, to, out);",
+                           "std::ostringstream text;", "int n = 0;  // not fopen(path)"})
+    EXPECT_EQ(OtherWayIn(WithoutLineComment(code), true), "") << code;
+}
+
 }  // namespace
